No test here exercises releaseBytes, although it is meant for large texts of secrets. Pin down what its header promises for a span that starts and ends inside a page: the span reads as zero, the bytes around it survive, and its whole pages stop being resident.

The header declares releaseBytes with two separate promises: [data, data + size) is cleared, including the parts of pages at either end, and the whole pages inside go back to the system at once. The tests here never call it, so a slip in its rounding or a silent loss of the give-back would pass unnoticed. Its contract also differs from that of releaseWholeHugePages, which leaves the remainder as it is, so a test of that function says nothing about this one.

Comparing contents alone is not enough. A plain memset over the span would satisfy such a check while keeping every page in memory. I therefore also need the kernel's view of residency, and mincore gives it per page. It comes from sys/mman.h, the header that already supplies mmap, and it fits next to advisedRanges, which also takes the kernel's account rather than the function's word. Only the lowest bit of each mincore byte is defined, so the count masks the rest.

One span covers both ends: it starts at offset 16 and is eight pages long. With 4096-byte pages it runs from 16 to 32784, and the seven whole pages inside it run from 4096 to 32768. Before the call all seven should be resident, because the memset has just written them; asserting this keeps a later count of zero from being meaningless. After the call the count should be 0, bytes 16 to 32783 should be zero, and bytes 0 to 15 and everything from 32784 on should still be 'x'. Rounding outwards would wipe the first 16 bytes, and skipping the partial pages would leave 'x' inside the span; the comparison catches both.

The order matters: reading a released page can map it again, so residency has to be counted before the contents are compared. The page size comes from sysconf, and eight pages still fit in the 2 MiB mapping when pages are 64 KiB.

@@ -41,6 +41,17 @@
         }
     }
     return ranges;
+}
+
+// How many of the whole pages [begin, begin + size) are resident, by the kernel's account.
+std::size_t residentPages(char *begin, std::size_t size)
+{
+    std::vector<unsigned char> pages(size / std::size_t(::sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(::mincore(begin, size, pages.data()), 0);
+    std::size_t resident = 0;
+    for (const unsigned char page : pages)
+        resident += page & 1u;
+    return resident;
 }
 
 // An anonymous mapping whose start lies on a 2 MiB boundary.
@@ -229,4 +240,21 @@
     }
 }
 
+// The span alone reads as zero, its parts of pages included, and its whole pages are given back;
+// they are counted before the bytes are compared, since reading a page can map it again.
+TEST(BytesRelease, ClearsTheSpanOnlyAndGivesBackItsWholePages)
+{
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    AlignedMapping mapping(2 * MiB);
+    ASSERT_TRUE(mapping.valid());
+    auto *base = reinterpret_cast<char *>(mapping.base());
+    std::memset(base, 'x', 2 * MiB);
+    ASSERT_EQ(residentPages(base + page, 7 * page), 7u);
+    velk::platform::releaseBytes(base + 16, 8 * page);
+    EXPECT_EQ(residentPages(base + page, 7 * page), 0u);
+    std::string expected(2 * MiB, 'x');
+    expected.replace(16, 8 * page, 8 * page, '\0');
+    EXPECT_EQ(std::memcmp(base, expected.data(), expected.size()), 0);
+}
+
 } // namespace
